The db::Worker tests leave parts of its contract unchecked. The ordering test only counts the rows in the file, accepts any thread other than the owner's, and does not look at isHeld(). The damage test claims delivery on the owner's thread without checking it. There is also no case for a job that fails with a db::Error, a job that meets another connection's write lock, stopping a held worker, or stopping after a job has finished but before its end is told. Please cover these, because background writes to the console's database depend on them.

The worker exists so that waiting for file locks and commit flushes falls on its own thread, and its header makes specific promises about order, threads, holding and stopping. Some of these promises are checked loosely in the tests, and some are not checked at all. I want the tests to follow the promises closely, without assuming anything that the header leaves open.

The ordering test has the first loose check. Near its end it has EXPECT_EQ(rows(), 3), and rows() is a count(*) on Log. The vector ran records the order in which the job bodies reach their push_back, but the file itself is only counted. If Log held 3, 1, 2, or even 1, 1, 1, rows() would still return 3 and that line would pass.

I therefore add a fixture helper, logged(), that returns the values of N ordered by rowid. Log is an ordinary table and the tests only insert into it, so rowid order is the order of writing. For the same file holding 3, 1, 2, logged() returns {3, 1, 2}, and the comparison with {1, 2, 3} fails. For the correct file it returns {1, 2, 3}, which also implies three rows, so replacing the count at that place loses nothing. rows() stays, because a plain count is the clearer check where nothing or a single row is expected.

The thread check in the same test is also too weak. The loop only demands EXPECT_NE(id, owner). Suppose the three jobs ran on threads A, B and A, none of them the owner: every comparison would pass, although the header promises one thread that runs the jobs one after another. Comparing each id with threads.front() as well makes the second id fail in that example. The front() call sits inside the loop, so it is never reached on an empty vector.

That test also calls hold() and release() without asking isHeld() in between. Two short expectations, one directly after each call, pin that accessor down. Both calls are made on the test's own thread and nothing else in the test changes the held state, so there is no race in reading it there.

The next gap is a failing job. The header says that a db::Error let out by a job is logged, which only makes sense if the worker survives it. If the exception escaped the thread function, the whole process would terminate, and if the worker stopped quietly, later background writes would be lost. The new case posts an insert into a table that does not exist, followed by an insert of 2 into Log, and waits for the second job's end. The expected file content is {2}. I deliberately do not assert whether a failed job's own done callback is told, because the header says only that it runs once the job has run, and that is open to interpretation.

The lock case matters most for the purpose of the class. The header says that a job waits for another connection's lock on the worker's thread, and database.h says that an outermost Transaction on a writable connection holds the write lock from its start. So the test opens its own connection, starts a transaction, posts an insert of 2, waits until the job has started, then inserts 1 itself and commits. The job cannot write before that commit, so logged() has to be {1, 2}. Just before the commit, isIdle() must be false, because the job is still either waiting for the lock or about to ask for it.

Two details keep that case reliable. The worker opens its connection before its first job, and opening might itself need a lock, so I first run an empty job and wait for its end before I take the transaction. Statements give up after kBusyWaitMs, which is 5000 ms, so the lock must be held only briefly. The test holds it only until the started flag is seen plus one insert, and it sleeps under the lock only in WaitUntil's steps of a millisecond. A fixed sleep to prove that the job is blocked would add time and risk without proving more than the order in the file does.

Stopping has two states worth their own cases. The first is a held worker with a job still queued. Its thread is probably parked on the condition variable, and stop() has to wake it, drop the job and join. If the wake-up condition looked only at the held flag, stop() would hang. The test holds, posts an insert, stops, then also calls release(), and expects no callback and no row. The release() after the stop is there because a dropped job must not come back to life when the hold ends.

The second state is a job that has finished, but whose end has not yet been delivered to the owner. The header says that done never runs after stop(). I wait for isIdle() with testenv::WaitUntil, which does not run the event loop, so the notification cannot be handled before stop() is called. Running processEvents() afterwards gives a leftover message its chance to misbehave. Here the expected values are zero callbacks and one row, because the write itself happened. Using pumpUntil for that wait would be wrong, since it processes events and could deliver the callback early.

The damage test has a comment saying that damage is told on the owner's thread, but its handler only stores the reason. A handler called directly on the worker's thread would set told to "page 7 unreadable" all the same, and the present test would most likely pass. Recording the owner's id and comparing it inside the handler, as the ordering test does for its done callbacks, makes the comment true of what is checked.

I considered covering hold() while a job is running, but the header does not say whether that call waits for the running job, so a test would fix behaviour that nobody has promised. Splitting the suite or adding a mock database would not help either: the interesting behaviour comes from a real file with real locks, and the fixture already provides a fresh one for each test.

No program code has to change, and no existing case is loosened. Every wait on another thread goes through pumpUntil or WaitUntil, so a worker that never finishes a job or never tells its end shows up as a failed assertion at the deadline. The exception is stop() itself: if it hung, the test would hang with it, and only the runner's own limit would end it. I accept that, since a stop that does not return is exactly the fault the held case looks for.

@@ -47,6 +47,15 @@
         d.open(file, db::Database::OpenMode::ReadOnly);
         return d.scalar("SELECT count(*) FROM Log").toInt();
     }
+    // The values in Log in the order they were written.
+    std::vector<int> logged() {
+        db::Database d;
+        d.open(file, db::Database::OpenMode::ReadOnly);
+        std::vector<int> values;
+        for (const db::Row& row : d.rows("SELECT N FROM Log ORDER BY rowid"))
+            values.push_back(row.front().toInt());
+        return values;
+    }
     QString dir, file;
 };
 
@@ -55,6 +64,7 @@
 TEST_F(DbWorkerTest, HeldJobsRunInOrderOffTheCallersThreadOnceReleased) {
     db::Worker worker(file);
     worker.hold();
+    EXPECT_TRUE(worker.isHeld());
     std::mutex lock;
     std::vector<int> ran;
     std::vector<int> told;
@@ -79,14 +89,28 @@
     EXPECT_FALSE(worker.isIdle());
 
     worker.release();
+    EXPECT_FALSE(worker.isHeld());
     ASSERT_TRUE(pumpUntil([&] { return told.size() == 3; }));
     EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
     std::lock_guard guard(lock);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
-    for (const std::thread::id& id : threads)
+    for (const std::thread::id& id : threads) {
         EXPECT_NE(id, owner);
-    EXPECT_EQ(rows(), 3);
+        EXPECT_EQ(id, threads.front());
+    }
+    EXPECT_EQ(logged(), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(worker.isIdle());
+}
+
+// A job that lets a db::Error out does not keep the jobs behind it from running.
+TEST_F(DbWorkerTest, AFailedJobLeavesTheNextOnesRunning) {
+    db::Worker worker(file);
+    bool told = false;
+    worker.post([](db::Database& d) { d.execute("INSERT INTO NoSuchTable VALUES (1)"); });
+    worker.post([](db::Database& d) { d.execute("INSERT INTO Log VALUES (2)"); },
+                [&] { told = true; });
+    ASSERT_TRUE(pumpUntil([&] { return told; }));
+    EXPECT_EQ(logged(), (std::vector<int>{2}));
 }
 
 // A stop lets the running job end early, drops the jobs behind it and tells nothing more.
@@ -110,14 +134,71 @@
     EXPECT_EQ(rows(), 0);
 }
 
+// A held worker can be stopped: the jobs it kept are dropped, a later release runs none.
+TEST_F(DbWorkerTest, StopOfAHeldWorkerDropsItsJobs) {
+    db::Worker worker(file);
+    int told = 0;
+    worker.hold();
+    worker.post([](db::Database& d) { d.execute("INSERT INTO Log VALUES (1)"); }, [&] { ++told; });
+    worker.stop();
+    worker.release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(rows(), 0);
+}
+
+// A job that has run, its end not yet delivered when the worker stops, is not told any more.
+TEST_F(DbWorkerTest, StopKeepsBackAnEndNotYetTold) {
+    db::Worker worker(file);
+    int told = 0;
+    worker.post([](db::Database& d) { d.execute("INSERT INTO Log VALUES (1)"); }, [&] { ++told; });
+    ASSERT_TRUE(testenv::WaitUntil([&] { return worker.isIdle(); }));
+    worker.stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(rows(), 1);
+}
+
 // The worker's connection finding the file damaged is told on the owner's thread.
 TEST_F(DbWorkerTest, DamageFoundByAJobIsTold) {
     db::Worker worker(file);
     QString told;
-    worker.setDamageHandler([&](const QString& reason) { told = reason; });
+    const std::thread::id owner = std::this_thread::get_id();
+    worker.setDamageHandler([&](const QString& reason) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        told = reason;
+    });
     worker.post([](db::Database& d) { d.markDamaged("page 7 unreadable"); });
     ASSERT_TRUE(pumpUntil([&] { return !told.isEmpty(); }));
     EXPECT_EQ(told, "page 7 unreadable");
 }
 
+// A job waits for the write lock of the owner's transaction, which goes on writing meanwhile.
+TEST_F(DbWorkerTest, AJobWaitsForTheOwnersTransaction) {
+    db::Worker worker(file);
+    std::atomic<bool> started{false};
+    int told = 0;
+    // The worker's connection is open before the lock is taken.
+    worker.post([](db::Database&) {}, [&] { ++told; });
+    ASSERT_TRUE(pumpUntil([&] { return told == 1; }));
+
+    db::Database own;
+    own.open(file);
+    {
+        db::Transaction transaction(own);
+        worker.post(
+            [&](db::Database& d) {
+                started = true;
+                d.execute("INSERT INTO Log VALUES (2)");
+            },
+            [&] { ++told; });
+        ASSERT_TRUE(testenv::WaitUntil([&] { return started.load(); }));
+        own.execute("INSERT INTO Log VALUES (1)");
+        EXPECT_FALSE(worker.isIdle());
+        transaction.commit();
+    }
+    ASSERT_TRUE(pumpUntil([&] { return told == 2; }));
+    EXPECT_EQ(logged(), (std::vector<int>{1, 2}));
+}
+
 } // namespace db_worker_test
